The pipe tests read a description both from standard input named /dev/stdin and from a shell's process substitution, but only when they compare the plain results of analyse, response and plot. The size limit for analyse is checked through /dev/stdin alone, and analyse with "--output -" is checked only with a regular file as its input. A regression in either place that affects process substitution would go unnoticed. Please cover both forms of pipe for the largest accepted description, for the one-byte-larger refusal, and for analyse writing its description to standard output. Keep the existing checks.

The first test already knows that a pipe reaches the program in two ways. For each of its three commands it builds one line that sends the file through cat into /dev/stdin, and another that names a process substitution in place of the file. Both must end with status 0 and give the same output as the regular file. That knowledge sits in a local lambda, with, and a local vector, piped, so no other test can use it.

The size test does not repeat the pair. It pads the description to 261888 bytes and pipes it to analyse as /dev/stdin, expecting status 0. It then sends one byte more the same way and expects status 1 together with the text "Sorry, this file is too large !". Process substitution does not appear in that test, so the boundary is pinned for one form of pipe and open for the other.

The last test has a similar gap on the input side. It runs analyse on the quoted file name with "--output -" and looks for m_firCoefs[NBCOEFS] in the result. The description therefore comes from a regular file there, and reading one from a pipe while writing one to standard output is not exercised for analyse. That combination is the natural one for somebody who puts the tool in the middle of a shell pipeline.

The two forms deserve separate checks because they differ in what the program receives. With /dev/stdin the pipe is already open as descriptor 0, whereas with process substitution bash passes a path of its own, usually under /dev/fd. Code that decides how to read or measure its input from the name could treat them differently. I expect that the program reads both through the same path, since the first test demands equal results, but a boundary check should not rest on that expectation.

I want the pair of command lines to come from one place. Copying the two-element list into the other tests would work, but every copy would repeat the quoting and the choice of forms, and the copies could drift apart. So I move the substitution of "%s" into WithSource and build the pair in PipedLines, which takes a command and a producer. The producer is whatever shell text writes the bytes, so it can be a plain cat or the longer group that pads the file.

For the command "CLI analyse %s" and a producer that cats a file F, PipedLines gives two strings. The first is the cat of F, a vertical bar and "CLI analyse /dev/stdin"; the second is "CLI analyse <(...)" with the same cat inside the parentheses. These are the strings that the first test assembles by hand today, in the same order. Its comparisons with direct.out therefore stay as they are, and the regular-file run simply calls WithSource with the quoted file name.

At the limit, the present lines make one accepting run: 261888 bytes through /dev/stdin, with status 0 as the only demand. With the new lines the same bytes go through both forms, and each run must end with status 0 and write something to standard output. The second demand is modest but useful, because a run that ended well without printing any analysis would pass the present check. The first test already requires a non-empty result for analyse on the same description without padding.

One byte above the limit, the input is 261889 bytes, because echo adds a single line end after the padded group. Today that input is tried once. Afterwards it is tried twice, and each run must return 1 and contain the refusal text. The existing comment calls the extra byte a blank, which is loose, so I also make it say that the byte is a line end and that both forms are covered.

The refusal needs care with redirection. The present line puts 2>&1 after the program's arguments so that the message can be found in the captured output whichever stream carries it. I keep it in the command, after the "%s", so it applies to the program in both forms. I do not want to claim a particular stream for the message here, since the present check does not establish one.

The padding text is the other delicate part, because its backslashes and its arithmetic are written for the quoting that RunShell probably applies around the whole line. I leave pad exactly as it is and only place it inside the parentheses of the process substitution. It is a brace group that ends with a semicolon and a closing brace, so it is valid there just as it is before a vertical bar. The larger producer is another brace group around pad and echo, held in oneMore.

For standard output I keep the run on the regular file and add the two piped runs after it. Each must end with status 0 and contain m_firCoefs[NBCOEFS]. I do not compare the descriptions byte for byte: the first line of a description holds the date and time, so two runs a second apart could differ for no good reason. The check that the temporary folder has no entries still comes last, so it covers the new runs too.

When a check in one of these loops fails, it must be clear which form broke. The first test solves this with SCOPED_TRACE on the command line, and I do the same in the new loops. I keep the size cases to analyse, because the present test establishes the status and the message for that command only. Nothing in the program has to change for any of this, and the names of the existing tests still describe what they do.

@@ -36,6 +36,21 @@
     return run;
 }
 
+// The command line with source in the place of its "%s".
+std::string WithSource(std::string command, const std::string& source) {
+    command.replace(command.find("%s"), 2, source);
+    return command;
+}
+
+// The command line reading, in the place of its "%s", a pipe that carries what producer writes:
+// first as standard input named /dev/stdin, then as a process substitution.
+std::vector<std::string> PipedLines(const std::string& command, const std::string& producer) {
+    return {
+        producer + " | " + WithSource(command, "/dev/stdin"),
+        WithSource(command, "<(" + producer + ")"),
+    };
+}
+
 TEST(PipeInput, AnalysePlotAndResponseReadADescriptionFromAPipe) {
     const TempDir dir;
     const std::string file = std::string(ONDELA_TEST_DATA_DIR) + "/lowpass_flt64.txt";
@@ -47,19 +62,10 @@
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const auto with = [&command](const std::string& source) {
-            std::string line = command;
-            line.replace(line.find("%s"), 2, source);
-            return line;
-        };
-        const ShellRun direct = RunShell(dir.Path(), with("'" + file + "'"));
+        const ShellRun direct = RunShell(dir.Path(), WithSource(command, "'" + file + "'"));
         ASSERT_EQ(direct.exitCode, 0);
         ASSERT_FALSE(direct.out.empty());
-        const std::vector<std::string> piped = {
-            "cat '" + file + "' | " + with("/dev/stdin"),
-            with("<(cat '" + file + "')"),
-        };
-        for (const std::string& line : piped) {
+        for (const std::string& line : PipedLines(command, "cat '" + file + "'")) {
             SCOPED_TRACE(line);
             const ShellRun run = RunShell(dir.Path(), line);
             EXPECT_EQ(run.exitCode, 0);
@@ -76,14 +82,23 @@
 TEST(PipeInput, OneByteMoreThanAFilterFileIsRefusedFromAPipe) {
     const TempDir dir;
     const std::string file = std::string(ONDELA_TEST_DATA_DIR) + "/lowpass_flt64.txt";
-    // 261888 bytes: the file followed by blanks; then one blank more.
+    // 261888 bytes: the file followed by blanks; then one byte more, a line end. Both sizes go
+    // through both forms of pipe.
     const std::string pad = "{ cat '" + file + "'; head -c $((261888 - $(wc -c < '" + file +
                             "'))) /dev/zero | tr '\\\\0' ' '; }";
-    EXPECT_EQ(RunShell(dir.Path(), pad + " | CLI analyse /dev/stdin").exitCode, 0);
-    const ShellRun tooLarge =
-        RunShell(dir.Path(), "{ " + pad + "; echo; } | CLI analyse /dev/stdin 2>&1");
-    EXPECT_EQ(tooLarge.exitCode, 1);
-    EXPECT_NE(tooLarge.out.find("Sorry, this file is too large !"), std::string::npos);
+    for (const std::string& line : PipedLines("CLI analyse %s", pad)) {
+        SCOPED_TRACE(line);
+        const ShellRun largest = RunShell(dir.Path(), line);
+        EXPECT_EQ(largest.exitCode, 0);
+        EXPECT_FALSE(largest.out.empty());
+    }
+    const std::string oneMore = "{ " + pad + "; echo; }";
+    for (const std::string& line : PipedLines("CLI analyse %s 2>&1", oneMore)) {
+        SCOPED_TRACE(line);
+        const ShellRun tooLarge = RunShell(dir.Path(), line);
+        EXPECT_EQ(tooLarge.exitCode, 1);
+        EXPECT_NE(tooLarge.out.find("Sorry, this file is too large !"), std::string::npos);
+    }
 }
 
 TEST(DashOutput, DescriptionGoesToStandardOutputAndNoFileIsMade) {
@@ -98,6 +113,14 @@
     const ShellRun analyse = RunShell(dir.Path(), "CLI analyse '" + file + "' --output -");
     EXPECT_EQ(analyse.exitCode, 0);
     EXPECT_NE(analyse.out.find("m_firCoefs[NBCOEFS]"), std::string::npos);
+    // The same when the description itself comes from a pipe.
+    for (const std::string& line :
+         PipedLines("CLI analyse %s --output -", "cat '" + file + "'")) {
+        SCOPED_TRACE(line);
+        const ShellRun piped = RunShell(dir.Path(), line);
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_NE(piped.out.find("m_firCoefs[NBCOEFS]"), std::string::npos);
+    }
     EXPECT_TRUE(dir.Entries().empty());
 }
 
